The scripted treatment run would not notice a lithotripter that skips shots. A second hit may come any time after the shot period has passed, and the run as a whole only has to contain at least one hit. Nor does it compare the log with the window's own plane state, interval state and hit count while the video plays. Please have the run fail when a shot that is due while the stone is in the plane and an interval is open stays out for more than one tick, and when log and window disagree after a tick. A failure should also show those states.

The check on hits is one-sided. For each Hit line it computes a period, 500 ms after the rate change and 600 ms before it, and demands that the distance from the previous hit is at least that period. The line's own number then has to agree with that distance to within 1 ms. Nothing there says that a hit may come too late, and the function ends with EXPECT_GT(hits, 0), which a single hit in the whole run satisfies.

An example shows the gap. Suppose a hit is stamped 3000 ms, the rate is still the first one, the stone stays in the plane and on the focal area, and the next hit is stamped 4200 ms. The distance is 1200 ms, which is at least 600, and the line truthfully says 1200 milliseconds, so both present expectations hold. Yet a shot was due at 3600 ms and never came. For a program that simulates a lithotripter, a lost shot matters as much as one fired too early.

The second gap is between the log and the window. TickRecord keeps the stamp, the frame, the area, the window and the tracked centre, but not what the window believes about the plane, the interval or the number of hits. If the log and those members drift apart in the middle of the run, the tick records hold nothing that would reveal it. The final hit count is probably compared elsewhere in the checks, but a final count cannot say on which tick things went wrong.

So I want to read the log along with the ticks. After each tick I take the log lines stamped up to that tick and update a small state: in the plane or not, interval open or not, hits so far, time of the last hit. That state must equal what the window held when the tick ended. This needs TickRecord to carry inPlane, inSkuddIntervall and antallSkudd, which are plain public members of MainWindow, so play() can copy them next to the tracked centre.

The same replay answers the question about missing shots. MainWindow documents registrerTreff as counting a hit if a whole shot period has passed since the previous one, and the treatment step runs on every tracking tick. While the stone is in the plane and an interval is open, a due shot should therefore be fired almost at once. I define a shot as missing when it has been due for more than the slack and the stone has also been available for more than the slack.

Both halves of that condition are needed. When the stone comes back after a long absence, the last hit may be seconds old. With a last hit at 2500 ms, a period of 600 ms and an interval opening at 5000 ms, the shot is already 1900 ms overdue on the first tick of the interval, but the stone has only just arrived. The second half keeps the check quiet at 5000 and 5025 ms, and it fails at 5050 ms if there is still no hit.

I set the slack to one tick, 25 ms. The existing lower bound accepts a hit exactly on the period, and a comparison that demands strictly more than the period would fire one tick later. Both readings are reasonable, and I do not want this check to decide between them. In the first example the tick at 3625 ms gives 25 ms overdue and passes, while the tick at 3650 ms gives 50 ms and fails, provided the stone has been available since 3600 ms or earlier.

The rate change needs care, because raising the rate shortens the period in the middle of a wait. If the last hit lies 575 ms back on the first tick with the new rate, the shot is suddenly 75 ms overdue. Since 575 exceeds 500, the program has to fire on that very tick. The log lines of a tick are taken in before the shot is judged, so the hit resets the clock first and nothing is reported falsely.

To judge each tick by the right period, I store the period in the record, chosen by comparing the tick index with rateChangeTick. The spin box is set before that tick, so the new period belongs to it and to the ticks after it. The literals 500 and 600 in the present hit check get names that both checks share. Their values do not change: 60000 / 120 is 500 and 60000 / 100 is 600.

I require the stone to be in the plane as well as an open interval, rather than the interval alone. An interval might in principle stay open for a moment while the stone fades out, and no shot is owed then. The start of the period in which shots are owed is therefore the later of the two events. I track it inside the state object by comparing the combined condition before and after each log line.

Each hit can also be tied to what the window tracked. The header says that the hit test weighs the tracked centre unless a predictor is set, that the window has none, and that the margin inside the focal area is 0 by default. On the tick of a hit the tracked centre must therefore lie in focalArea, whose right and bottom edges are inclusive. This holds without any pixel slack, because it compares the program with itself and not with the true path.

The alternative would be to compute the expected number of hits from the ground truth and compare totals. That would need a tolerance for fading and for the whole-pixel centre, and a wide tolerance is exactly where a skipped shot could hide. I could also read the window's msPerSkudd for the period, but then a wrong period would excuse itself. Replaying the log keeps the expected period independent and names the first tick that is wrong.

Failures have to be readable. I use ASSERT inside the loop, since once log and window disagree, the ticks that follow would mostly repeat the same message. The text of trace() goes with each of these assertions and is built only on failure, and it gains the plane state, the interval state and the hit count per tick. After the last tick three log lines should remain, the two summary lines and the farewell, and I pin that too, so that the replay cannot quietly stop short.

The new check gets its own scope in the test, between the hits and the summary, and it uses the run that has already been played. The present expectations stay as strict as they are. What still has to be confirmed by running the test is that the interval flag changes on the same tick as its log line. The treatment step handles plane state, intervals and hits together, so this is probably the case.

@@ -41,6 +41,11 @@
 // Pixels by which the true centre may lie off the focal area when a shot is
 // fired on the tracked one.
 constexpr double hitSlackPx = 3.0;
+// The shot periods before and after the change of rate.
+constexpr int firstPeriodMs = 60000 / 100;
+constexpr int newPeriodMs = 60000 / newRate;
+// Milliseconds by which a shot may follow the moment it falls due: one tick.
+constexpr double shotSlackMs = tickMs;
 
 struct TruthRow {
     double x = 0;
@@ -77,6 +82,11 @@
     cv::Rect window;
     int centreX = 0;
     int centreY = 0;
+    // What the window held when the tick was over.
+    bool inPlane = false;
+    bool inInterval = false;
+    int hits = 0;          // counted since start-up
+    int shotPeriodMs = 0;  // that the rate set for this tick asks for
 };
 
 enum class Row {
@@ -269,6 +279,10 @@
             record.window = window.trackWindow;
             record.centreX = window.trackCenterX;
             record.centreY = window.trackCenterY;
+            record.inPlane = window.inPlane != 0;
+            record.inInterval = window.inSkuddIntervall != 0;
+            record.hits = window.antallSkudd;
+            record.shotPeriodMs = tick < rateChangeTick ? firstPeriodMs : newPeriodMs;
             ticks.push_back(record);
             wrapped = wrapped || (previousFrame >= 0 && shownFrame < previousFrame);
             if (wrapped && shownFrame >= lastFrameOfSecondPass) {
@@ -289,11 +303,13 @@
 
 std::string TreatmentRun::trace() const {
     std::ostringstream out;
-    out << "stamp ms: frame (true centre, in plane) -> tracked centre, area\n";
+    out << "stamp ms: frame (true centre, in plane) -> tracked centre, area, state, hits\n";
     for (const TickRecord& t : ticks) {
         const TruthRow& row = truth.at(t.frame);
         out << t.stampMs << ": " << t.frame << " (" << row.x << ", " << row.y << ", " << row.inPlane
-            << ") -> (" << t.centreX << ", " << t.centreY << "), " << t.area << "\n";
+            << ") -> (" << t.centreX << ", " << t.centreY << "), " << t.area
+            << (t.inPlane ? ", in plane" : ", out of plane")
+            << (t.inInterval ? ", in interval, " : ", no interval, ") << t.hits << " hits\n";
     }
     out << "log:\n";
     for (const QByteArray& line : lines) {
@@ -434,7 +450,8 @@
         case Row::Hit: {
             EXPECT_TRUE(open);
             ++hits;
-            const int period = line.stampMs > run.msBeforeRateChange ? 500 : 600;
+            const int period =
+                line.stampMs > run.msBeforeRateChange ? newPeriodMs : firstPeriodMs;
             EXPECT_GE(line.stampMs - previousHitMs, period);
             EXPECT_NEAR(line.values.value(0).toInt(), line.stampMs - previousHitMs, 1);
             previousHitMs = line.stampMs;
@@ -468,6 +485,79 @@
     EXPECT_GT(hits, 0);
 }
 
+// What the log says of the run, up to the last line taken in.
+struct LoggedState {
+    bool inPlane = false;
+    bool inInterval = false;
+    int hits = 0;
+    int lastHitMs = 0;       // the shot clock runs from start-up
+    int shootingSinceMs = 0; // when shooting() last became true
+
+    // Shots are owed while the stone is in the plane and an interval is open.
+    bool shooting() const { return inPlane && inInterval; }
+
+    void take(const LogLine& line) {
+        const bool wasShooting = shooting();
+        switch (line.row) {
+        case Row::EnteredPlane:
+            inPlane = true;
+            break;
+        case Row::LeftPlane:
+            inPlane = false;
+            break;
+        case Row::IntervalStarts:
+            inInterval = true;
+            break;
+        case Row::IntervalEnds:
+            inInterval = false;
+            break;
+        case Row::Hit:
+            ++hits;
+            lastHitMs = line.stampMs;
+            break;
+        default:
+            break;
+        }
+        if (shooting() && !wasShooting) {
+            shootingSinceMs = line.stampMs;
+        }
+    }
+};
+
+// The log read along with the ticks: after each tick it tells the state that
+// the window is in, and no shot is missing that was due on the stone.
+void checkLogAgainstWindow(const TreatmentRun& run) {
+    LoggedState logged;
+    std::size_t next = 0;
+    for (const TickRecord& tick : run.ticks) {
+        SCOPED_TRACE(testing::Message()
+                     << "tick at " << tick.stampMs << " ms, frame " << tick.frame);
+        for (; next < run.log.size() && run.log[next].stampMs <= tick.stampMs; ++next) {
+            logged.take(run.log[next]);
+            if (run.log[next].row == Row::Hit) {
+                EXPECT_TRUE(logged.shooting());
+                // The window aims at the tracked centre, with no margin.
+                EXPECT_TRUE(run.focalArea.contains(QPoint(tick.centreX, tick.centreY)))
+                    << "tracked centre (" << tick.centreX << ", " << tick.centreY << ")";
+            }
+        }
+        ASSERT_EQ(tick.inPlane, logged.inPlane) << run.trace();
+        ASSERT_EQ(tick.inInterval, logged.inInterval) << run.trace();
+        ASSERT_EQ(tick.hits, logged.hits) << run.trace();
+
+        // A shot is missing if it has been due for longer than the slack and
+        // the stone has been there to be shot at for as long.
+        const int overdueMs = tick.stampMs - logged.lastHitMs - tick.shotPeriodMs;
+        const int availableMs = tick.stampMs - logged.shootingSinceMs;
+        ASSERT_FALSE(logged.shooting() && overdueMs > shotSlackMs && availableMs > shotSlackMs)
+            << "a shot is " << overdueMs << " ms overdue, with the stone available for "
+            << availableMs << " ms\n"
+            << run.trace();
+    }
+    // Only the two lines of the summary and the last line follow the last tick.
+    EXPECT_EQ(run.log.size() - next, 3u);
+}
+
 void checkSummary(const TreatmentRun& run) {
     const auto without = run.rows(Row::ShotsWithoutTracking);
     const auto with = run.rows(Row::ShotsWithTracking);
@@ -510,6 +600,10 @@
         checkIntervalsAndHits(run);
     }
     {
+        SCOPED_TRACE("log and window tick by tick");
+        checkLogAgainstWindow(run);
+    }
+    {
         SCOPED_TRACE("summary");
         checkSummary(run);
     }
